The outline code describes the same shapes more than once. The box, the polygon and the ellipse each spell out their points twice, once for drawing on a DC and once for burning into an image. The two ellipse versions already differ in how they cross the last row, and nothing in the code says so. Please describe each of these outlines once for both targets, and let the parallelogram and the corner brackets use the same description. Keep the one ellipse difference, but state it openly. Every pixel drawn or burned must stay as it is today.

The outlines here go to two kinds of target. A CDC draws with its selected pen, and its MoveTo and LineTo take two ints. A Device takes a CPoint, the value to write and a raster operation with each LineTo. The two classes share no interface, so the present code answers the difference by writing each walk twice: DrawRectOutline and BurnRectOutline for the box, the two CAOI4 methods for the polygon, and DrawEllipseSpans and BurnEllipseSpans for the ellipse.

In each pair the geometry is what matters and the target is incidental, yet the two are mixed in every statement. The offset by m_x and m_y, the order of the points and the return to the start all have to be repeated correctly in both versions. Whoever corrects one has to remember that the other exists, and the compiler gives no help with that.

The ellipse shows where this leads. DrawEllipseSpans walks down the row starts with r < rows, while BurnEllipseSpans stops at r < rows - 1. Both then walk up the row ends from rows - 1. The image version therefore never visits the start of the last row and runs from the start of the row above straight to the end of the last one. Neither function mentions this, so a reader cannot tell whether it is meant.

A small example makes it concrete. Take an ellipse box at (10, 20) with four rows whose starts are 2, 0, 0, 2 and whose ends are 3, 5, 5, 3. On a DC the walk is (12, 20), (10, 21), (10, 22), (12, 23), (13, 23), (15, 22), (15, 21), (13, 20), and then the pen moves back to (12, 20) without drawing. In an image the walk is the same except that (12, 23) is missing: the line goes from (10, 22) directly to (13, 23).

It is tempting to make the two equal while I am here, but I leave the difference alone. Burned pixels are input for later steps: line data code calls BurnOutline with the value 255, and the contour link burns an outline into the grabber. Moving even one pixel in the bottom row could probably change what those steps find. What I can do safely is turn the bare loop bound into a named choice, so that the difference is stated where the ellipse path is built and at both places that ask for it.

For the shared form I choose a small local class, COutlinePath, that holds the points of one unbroken line in pen order. It has one function that draws it on a CDC and one that burns it into a Device. A shape then only has to produce points, and the rules of each target live in one function apiece. The burning side always passes R2_COPYPEN, as the present burning code does.

The alternative is a template walk with two adaptor pens, one for each target. That avoids storing the points, but each shape then needs a template function, and the extra MoveTo at the end of the DC ellipse has no natural place in it. The stored path costs one short-lived vector per outline, which I reserve up front for ellipses and polygons. Compared with a QPainter line or a Device line per point, I expect that cost to be small, though I have not measured it.

The final MoveTo of the DC ellipse needs some care. The ellipse path ends at the end of row 0, not at its first point, and DrawEllipseSpans then returns the current position to the start. If the common drawing function did that for every path, an open polygon would leave the DC at its first point instead of its last. So the return stays with CAOIEllipse::DrawOutline, and the burning side keeps leaving the image pen where the last line ended.

Empty shapes become simpler. An ellipse with zero width, zero height or no rows yields a path without points, and so does an empty polygon, because its loop never runs and GetAt is never called. Drawing or burning such a path does nothing, as the present early returns do. CAOI4::BurnOutline still needs its test for a zero width or height, because DrawOutline has no such test and the two must keep their own conditions. A polygon of a single point still only moves the pen.

For the box, the caller keeps deciding where the edges lie. DrawRectOutline passes m_x, m_y and the right and bottom edges that it has already pulled in by one device pixel. BurnRectOutline passes the frame one pixel outside the region. With m_x = 10, m_y = 20, a width of 30 and a height of 40, the burned path is (9, 19), (40, 19), (40, 60), (9, 60), (9, 19), which are exactly the points the five present calls give. The test against the image borders before it stays untouched.

Closing a figure matters because both CDC::LineTo and Device::LineTo include the first pixel and leave out the last. A closed path therefore has to repeat its first point, so a box has five points and the parallelogram visits corners 0, 1, 2, 3, 0. I write that rule down at the class, since it applies to both targets and anyone adding a shape has to know it.

The parallelogram and the corner brackets are only drawn on a DC, so they have no second copy to remove. I still move them to paths, because then the outlines here are all expressed in one way. Each bracket becomes a path of three points in its present order, so the direction of every arm stays the same and so does the pixel that each arm leaves out. The direction is worth preserving, since reversing an open line would move the missing end pixel to its other end.

Nothing changes for callers. The public methods keep their signatures and conditions, and the sequence of MoveTo and LineTo calls reaching each target is the same. The class stays in the unnamed namespace, so no header has to know about it. The only additions at the top are the standard headers for std::size_t, the vector and the initializer list.

Tests should pin the results, not the new class. Useful cases are an ellipse drawn and burned with the bottom row compared separately, a polygon left open and one with a single point, and a burned box at the position above. It is also worth checking the DC's current position after an ellipse and after an open polygon, because a too eager common drawing function would get exactly that wrong. The existing checks of DrawCorners and DrawOutlineColor should hold without any adjustment.

@@ -11,6 +11,10 @@
 #include "image/engine/SegThresTests.h"
 #include "platform/image/Device.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 // The mapping of a DC, put back when the saver goes out of scope.
 class CDCMappingSaver {
@@ -54,36 +58,91 @@
     return viewportExt != 0 ? double(windowExt) / viewportExt : 1.0;
 }
 
-// The ellipse's outline on a DC: starts down, ends up, back to the start.
-void DrawEllipseSpans(CDC* dc, const CAOIEllipse& e)
-{
-    // Two points per row: index 2r holds the start of row r and 2r + 1 its end, with x counted
-    // from the box's left edge. That is why m_x and m_y are added to each point.
-    const CRPointArray& spans = e.GetSpans();
-    const int rows = spans.GetSize() / 2;
-    if (e.m_nWidth == 0 || e.m_nHeight == 0 || rows == 0)
-        return;
-    const CPoint first(spans.GetAt(0).x + e.m_x, e.m_y);
-    dc->MoveTo(first.x, first.y);
-    for (int r = 1; r < rows; ++r)
-        dc->LineTo(spans.GetAt(2 * r).x + e.m_x, r + e.m_y);
-    for (int r = rows - 1; r >= 0; --r)
-        dc->LineTo(spans.GetAt(2 * r + 1).x + e.m_x, r + e.m_y);
-    dc->MoveTo(first.x, first.y);
-}
-
-void BurnEllipseSpans(Device* image, DWORD value, const CAOIEllipse& e)
-{
-    const CRPointArray& spans = e.GetSpans();
-    const int rows = spans.GetSize() / 2;
-    if (e.m_nWidth == 0 || e.m_nHeight == 0 || rows == 0)
-        return;
-    image->MoveTo(CPoint(spans.GetAt(0).x + e.m_x, e.m_y));
-    for (int r = 1; r < rows - 1; ++r)
-        image->LineTo(CPoint(spans.GetAt(2 * r).x + e.m_x, r + e.m_y), value, R2_COPYPEN);
-    for (int r = rows - 1; r >= 0; --r)
-        image->LineTo(CPoint(spans.GetAt(2 * r + 1).x + e.m_x, r + e.m_y), value, R2_COPYPEN);
-}
+// One unbroken line of an outline: its points in the order in which the pen passes them. A shape
+// gives its points once, and the path is then drawn on a DC or burned into an image.
+//
+// Both targets include the first pixel of a line and leave out its last, so a closed figure has to
+// end on its first point: a box has four corners but five points.
+class COutlinePath {
+public:
+    // How the path of an ellipse crosses from the row starts to the row ends at the bottom.
+    enum class LastRow {
+        StartAndEnd, // through the start of the last row, then along the row to its end
+        EndOnly,     // from the start of the row above straight to the end of the last row
+    };
+
+    COutlinePath() = default;
+    COutlinePath(std::initializer_list<CPoint> points) : m_points(points) {}
+
+    // The closed box, clockwise from its top left corner. The path runs on the given edges; whether
+    // they lie inside or outside a region is up to the caller.
+    static COutlinePath Box(int left, int top, int right, int bottom)
+    {
+        return {CPoint(left, top), CPoint(right, top), CPoint(right, bottom), CPoint(left, bottom),
+                CPoint(left, top)};
+    }
+
+    // The ellipse: down along the row starts, up along the row ends. The path stops at the end of
+    // the first row. An ellipse without rows gives an empty path.
+    static COutlinePath Ellipse(const CAOIEllipse& e, LastRow lastRow)
+    {
+        // Two points per row: index 2r holds the start of row r and 2r + 1 its end, with x counted
+        // from the box's left edge. That is why m_x and m_y are added to each point.
+        COutlinePath path;
+        const CRPointArray& spans = e.GetSpans();
+        const int rows = spans.GetSize() / 2;
+        if (e.m_nWidth == 0 || e.m_nHeight == 0 || rows == 0)
+            return path;
+        path.m_points.reserve(std::size_t(rows) * 2);
+        path.Add(spans.GetAt(0).x + e.m_x, e.m_y);
+        const int downEnd = lastRow == LastRow::StartAndEnd ? rows : rows - 1;
+        for (int r = 1; r < downEnd; ++r)
+            path.Add(spans.GetAt(2 * r).x + e.m_x, r + e.m_y);
+        for (int r = rows - 1; r >= 0; --r)
+            path.Add(spans.GetAt(2 * r + 1).x + e.m_x, r + e.m_y);
+        return path;
+    }
+
+    // The polygon's points moved by (dx, dy), from the first to the last; no line is added back to
+    // the first. An empty polygon gives an empty path.
+    static COutlinePath Polygon(const CRPolygon& polygon, int dx, int dy)
+    {
+        COutlinePath path;
+        path.m_points.reserve(std::size_t(polygon.GetSize()));
+        for (int i = 0; i < polygon.GetSize(); ++i)
+            path.Add(polygon.GetAt(i).x + dx, polygon.GetAt(i).y + dy);
+        return path;
+    }
+
+    void Add(int x, int y) { m_points.push_back(CPoint(x, y)); }
+    bool IsEmpty() const { return m_points.empty(); }
+    // Only for a path that is not empty.
+    const CPoint& GetStart() const { return m_points.front(); }
+
+    // With the DC's current pen; the current position ends on the last point. An empty path leaves
+    // the DC alone.
+    void Draw(CDC* dc) const
+    {
+        if (IsEmpty())
+            return;
+        dc->MoveTo(GetStart().x, GetStart().y);
+        for (std::size_t i = 1; i < m_points.size(); ++i)
+            dc->LineTo(m_points[i].x, m_points[i].y);
+    }
+
+    // The same into the pixels of an image, which take the value.
+    void Burn(Device* image, DWORD value) const
+    {
+        if (IsEmpty())
+            return;
+        image->MoveTo(GetStart());
+        for (std::size_t i = 1; i < m_points.size(); ++i)
+            image->LineTo(m_points[i], value, R2_COPYPEN);
+    }
+
+private:
+    std::vector<CPoint> m_points;
+};
 } // namespace
 
 // ---- base (rectangle) ----
@@ -101,11 +160,7 @@
     const int uy = int(LogicalPerPixel(win.cy, vp.cy) + 0.5);
     const int right = m_x + m_nWidth - ux;
     const int bottom = m_y + m_nHeight - uy;
-    dc->MoveTo(m_x, m_y);
-    dc->LineTo(right, m_y);
-    dc->LineTo(right, bottom);
-    dc->LineTo(m_x, bottom);
-    dc->LineTo(m_x, m_y);
+    COutlinePath::Box(m_x, m_y, right, bottom).Draw(dc);
     if (m_pGrid && m_pGrid->GetCellCount() > 0)
         m_pGrid->Draw(dc);
 }
@@ -137,11 +192,7 @@
     if (m_nWidth == 0 || m_nHeight == 0 || m_x < 1 || m_y < 1 || m_x + m_nWidth >= int(image->GetWidth()) ||
         m_y + m_nHeight >= int(image->GetHeight()))
         return;
-    image->MoveTo(CPoint(m_x - 1, m_y - 1));
-    image->LineTo(CPoint(m_x + m_nWidth, m_y - 1), value, R2_COPYPEN);
-    image->LineTo(CPoint(m_x + m_nWidth, m_y + m_nHeight), value, R2_COPYPEN);
-    image->LineTo(CPoint(m_x - 1, m_y + m_nHeight), value, R2_COPYPEN);
-    image->LineTo(CPoint(m_x - 1, m_y - 1), value, R2_COPYPEN);
+    COutlinePath::Box(m_x - 1, m_y - 1, m_x + m_nWidth, m_y + m_nHeight).Burn(image, value);
 }
 
 void CAOI::BurnOutline(Device* image, DWORD value) const
@@ -175,18 +226,15 @@
     const int ah = m_nHeight / 4;
     const int r = m_x + m_nWidth;
     const int b = m_y + m_nHeight;
-    dc->MoveTo(m_x, m_y + ah);
-    dc->LineTo(m_x, m_y);
-    dc->LineTo(m_x + aw, m_y);
-    dc->MoveTo(r - aw, m_y);
-    dc->LineTo(r, m_y);
-    dc->LineTo(r, m_y + ah);
-    dc->MoveTo(r, b - ah);
-    dc->LineTo(r, b);
-    dc->LineTo(r - aw, b);
-    dc->MoveTo(m_x + aw, b);
-    dc->LineTo(m_x, b);
-    dc->LineTo(m_x, b - ah);
+    // Clockwise from the top left corner, each bracket a path of its own.
+    const COutlinePath brackets[] = {
+        {CPoint(m_x, m_y + ah), CPoint(m_x, m_y), CPoint(m_x + aw, m_y)},
+        {CPoint(r - aw, m_y), CPoint(r, m_y), CPoint(r, m_y + ah)},
+        {CPoint(r, b - ah), CPoint(r, b), CPoint(r - aw, b)},
+        {CPoint(m_x + aw, b), CPoint(m_x, b), CPoint(m_x, b - ah)},
+    };
+    for (const COutlinePath& bracket : brackets)
+        bracket.Draw(dc);
 }
 
 BOOL CAOI::IsOnEdge(int x, int y) const
@@ -225,44 +273,45 @@
 {
     // The corners are stored relative to the box, so moving the region needs no change to them.
     // Ending the list with 0 closes the figure.
-    dc->MoveTo(m_pt[0].x + m_x, m_pt[0].y + m_y);
-    for (int i : {1, 2, 3, 0})
-        dc->LineTo(m_pt[i].x + m_x, m_pt[i].y + m_y);
+    COutlinePath path;
+    for (int i : {0, 1, 2, 3, 0})
+        path.Add(m_pt[i].x + m_x, m_pt[i].y + m_y);
+    path.Draw(dc);
 }
 
 // ---- polygon ----
 
 void CAOI4::DrawOutline(CDC* dc) const
 {
-    // Without this test GetAt(0) would ask an empty polygon for a point.
-    if (m_Polygon.IsEmpty())
+    COutlinePath::Polygon(m_Polygon, m_x, m_y).Draw(dc);
+}
+
+void CAOI4::BurnOutline(Device* image, DWORD value) const
+{
+    // Only burning asks for a box with an extent; DrawOutline draws the points whatever the box.
+    if (m_nWidth == 0 || m_nHeight == 0)
         return;
-    const CPoint& first = m_Polygon.GetAt(0);
-    dc->MoveTo(first.x + m_x, first.y + m_y);
-    for (int i = 1; i < m_Polygon.GetSize(); ++i)
-        dc->LineTo(m_Polygon.GetAt(i).x + m_x, m_Polygon.GetAt(i).y + m_y);
-}
-
-void CAOI4::BurnOutline(Device* image, DWORD value) const
-{
-    if (m_nWidth == 0 || m_nHeight == 0 || m_Polygon.IsEmpty())
+    COutlinePath::Polygon(m_Polygon, m_x, m_y).Burn(image, value);
+}
+
+// ---- ellipse and ring ----
+
+void CAOIEllipse::DrawOutline(CDC* dc) const
+{
+    const COutlinePath path = COutlinePath::Ellipse(*this, COutlinePath::LastRow::StartAndEnd);
+    if (path.IsEmpty())
         return;
-    const CPoint& first = m_Polygon.GetAt(0);
-    image->MoveTo(CPoint(first.x + m_x, first.y + m_y));
-    for (int i = 1; i < m_Polygon.GetSize(); ++i)
-        image->LineTo(CPoint(m_Polygon.GetAt(i).x + m_x, m_Polygon.GetAt(i).y + m_y), value, R2_COPYPEN);
-}
-
-// ---- ellipse and ring ----
-
-void CAOIEllipse::DrawOutline(CDC* dc) const
-{
-    DrawEllipseSpans(dc, *this);
+    path.Draw(dc);
+    // The path stops at the end of the first row; the current position goes back to the start
+    // without a line.
+    dc->MoveTo(path.GetStart().x, path.GetStart().y);
 }
 
 void CAOIEllipse::BurnOutline(Device* image, DWORD value) const
 {
-    BurnEllipseSpans(image, value, *this);
+    // Unlike on a DC, the burned line leaves out the start of the last row. Later steps read these
+    // pixels back from the image, so the two forms are not to be made equal in passing.
+    COutlinePath::Ellipse(*this, COutlinePath::LastRow::EndOnly).Burn(image, value);
 }
 
 // Greedy search: r grows by 2 while the outline fits, and when it no longer does, the centre tries
